Music left over from the previous level plays on at full volume in the lobby while the transition overlay clears, and is then cut off the moment the overlay is gone. On the slow arrival from the title screen this is a hard stop in the middle of a song.

The leftover song should instead grow quieter as the overlay clears, keeping the balance between its tracks, and still be stopped once the overlay is gone. If the overlay thickens again, the song should come back up with it. Without a level manager the music should still stop straight away.

The music part of `Lobby::Tick` knows only two states. It computes `overlayGone` from the level manager, and when that is true and the `MusicPlayer` is playing, it calls `StopCurrentSong(true)`. While the overlay amount is above 0, nothing happens to the song at all. A song that comes along from the previous level therefore keeps its volume for the whole fade in, and then ends on the first free tick where `GetTransitionAmount()` is 0 or less.

The abruptness is worst on the arrival from the title, because `fromTitleScreenTransitionTime` is 2 seconds by default, whereas the level manager's ordinary transition time is 0.4 seconds. The picture clears gently over those 2 seconds while the sound does not change, and then the sound stops at once. The overlay amount already describes how far the arrival has progressed, so it is the natural thing for the volume to follow. A separate fade timer in the lobby would have to be kept in step with a transition time that the level manager owns.

`MusicPlayer` offers `SetMasterVolume`, but I do not want to use it here. It takes one volume for the song, so it would probably flatten the balance between tracks, and it also takes a smoothing speed that could outlast the lobby. Each `MusicLoop` has its own public `volume` target, and the player eases the track towards it. Writing those targets is enough, and the easing hides the steps between ticks.

The scaling has to start from the volumes the song arrives with, not from the current targets. Otherwise it compounds: a target of 0.8 at an overlay amount of 0.5 becomes 0.4 on one tick and 0.2 on the next, even if the overlay has not moved. Capping every target at the overlay amount would need no memory, but a track at 0.3 would then stay unchanged until the overlay falls below 0.3, while a track at 0.8 is already dropping. That changes the mix. So I record each track's target once and always multiply the recorded value.

The record has to live somewhere between ticks. The header stays as it is, so I keep it as file-local state in an anonymous namespace. This fits the file, since `hasVisitedLobby` is process-wide as well and only one lobby should be active at a time. I identify a track by its clip rather than by a pointer to its record, because the handle stays safe if the music player goes away. `GetMusicLoopWithAudioClip` then finds the track again. A clip that no longer exists is skipped, so that a lookup with null cannot match an empty track.

File-local state also needs clear points. `Init` empties the record on every arrival, because the player may leave while a fade is unfinished, and the next visit must not use the old volumes. `ResetFrontendStatics` empties it too, since that function promises to bring the front end back to its start-up state. Stopping the song empties it as well, because the recorded tracks no longer hold their clips after that.

As an example, take a song with two tracks whose targets are 0.8 and 0.3. With the overlay amount at 0.5, the present `Tick` leaves them at 0.8 and 0.3. With the fade they become 0.4 and 0.15, and at an amount of 0.1 they are 0.08 and 0.03. At 0 both versions call `StopCurrentSong(true)`, but now the song is already close to silent when that happens. At an amount of 1 the targets equal the recorded values, so the start of the arrival sounds as it does today.

If the player sets off for another level before the fade in is complete, the overlay rises again, say from 0.4 back towards 1. Because the targets are always the recorded volume times the current amount, they climb back with it, and the next level receives the song at roughly the volume it gets today. I considered letting the volume only fall, but then the next level would inherit a song stuck at a low volume for no visible reason. Just before the stop I also write the full targets back, so that the emptied tracks are not left with targets near 0. Nothing of that is heard, since the stop follows in the same call.

The rest of the behaviour stays put. The early return while a scene loads still comes before the music code, so the song is left alone during loading. A missing level manager counts as an overlay amount of 0, which still stops the music on that tick. A missing music player, or one that is not playing, still means nothing to do. The intro's end sits above this code and does not depend on it.

A test should start a song with two tracks at different volumes, tick the lobby with a partly clear overlay and check both targets against their own starting values. It should tick twice at the same amount to prove that the scaling does not compound, and then raise the amount to see the targets recover. Further cases should check that the song still plays at any amount above 0, that it stops at 0, and that it stops at once without a level manager. A second arrival after an unfinished fade should record fresh volumes.

@@ -1,10 +1,13 @@
 /*
  * Handles arrival in the hub room. Init looks at the previous level and either starts a camera
  * intro with walking blocked or places the player at a door; Tick ends the intro by elapsed time,
- * frees the walk and stops leftover music. hasVisitedLobby is shared by all lobbies and picks the
- * long or short intro, so Init has to read it before Setup sets it.
+ * frees the walk, fades leftover music along with the transition overlay and stops it once the
+ * overlay is gone. hasVisitedLobby is shared by all lobbies and picks the long or short intro, so
+ * Init has to read it before Setup sets it.
  */
 #include "rooms/frontend/lobby.h"
+
+#include <vector>
 
 #include "core/game/game.h"
 #include "core/level/level_manager.h"
@@ -17,8 +20,52 @@
 
 namespace zanthe {
 
-// Once cleared, the next arrival from the title gets the long intro again.
-void ResetFrontendStatics() { Lobby::hasVisitedLobby = false; }
+namespace {
+
+// A track of the song that came along from the previous level, with the target volume it had
+// before the lobby began to fade it.
+struct LeftoverTrack {
+  engine::Handle<engine::AudioClip> clip;
+  float volume = 0.0f;
+};
+
+// Empty until the fade of this visit begins, and again once the song is stopped.
+std::vector<LeftoverTrack> leftoverSong;
+
+// Sets every recorded track to `share` (0..1) of its own volume, so the mix keeps its balance.
+void ScaleLeftoverSong(const MusicPlayer& music, float share) {
+  for (const LeftoverTrack& track : leftoverSong) {
+    // A lookup without a clip could match an empty track.
+    const engine::AudioClip* clip = track.clip.Get();
+    if (clip == nullptr) continue;
+    if (MusicLoop* loop = music.GetMusicLoopWithAudioClip(clip)) loop->volume = track.volume * share;
+  }
+}
+
+void FadeLeftoverSong(const MusicPlayer& music, float share) {
+  // Recorded once: scaling the live targets would compound from tick to tick.
+  if (leftoverSong.empty()) {
+    for (const auto& loop : music.musicLoops()) {
+      if (loop->clip != nullptr) leftoverSong.push_back({loop->clip, loop->volume});
+    }
+  }
+  ScaleLeftoverSong(music, share);
+}
+
+void StopLeftoverSong(MusicPlayer& music) {
+  // The tracks get their targets back, so the fade leaves none of them near 0.
+  ScaleLeftoverSong(music, 1.0f);
+  music.StopCurrentSong(true);
+  leftoverSong.clear();
+}
+
+}  // namespace
+
+void ResetFrontendStatics() {
+  // Once cleared, the next arrival from the title gets the long intro again.
+  Lobby::hasVisitedLobby = false;
+  leftoverSong.clear();
+}
 
 bool Lobby::CameFromTitle() const {
   const LevelData* previous = _previousLevel.Get();
@@ -27,6 +74,8 @@
 
 void Lobby::Init() {
   Corridor::Init();
+  // The last visit may have ended in the middle of a fade; its volumes are not this song's.
+  leftoverSong.clear();
   if (!engine::Application::isPlaying()) return;
   const Game* game = Game::Instance();
   const engine::Camera* camera = game != nullptr ? game->mainCamera.Get() : nullptr;
@@ -88,10 +137,16 @@
     _introType = LobbyIntroductionType::None;
   }
   MusicPlayer* music = MusicPlayer::Instance();
+  // The lobby has no music of its own: whatever plays came along from the previous level.
+  if (music == nullptr || !music->IsPlaying()) return;
   // No level manager counts as no overlay, so the music can still be stopped.
-  const bool overlayGone = manager == nullptr || manager->GetTransitionAmount() <= 0.0f;
-  // The lobby has no music of its own.
-  if (overlayGone && music != nullptr && music->IsPlaying()) music->StopCurrentSong(true);
+  const float overlay = manager != nullptr ? manager->GetTransitionAmount() : 0.0f;
+  if (overlay > 0.0f) {
+    // An overlay that rises again, on leaving early, brings the song back up with it.
+    FadeLeftoverSong(*music, overlay);
+  } else {
+    StopLeftoverSong(*music);
+  }
 }
 
 }  // namespace zanthe
